The text output of `upgradectl inspect` prints the package's script without line numbers, while findings about the script name the line they concern, as in `program.cmd:3`. In a long script the user has to count lines, comments and blank ones included, to find the one that is meant.

Please add a `--line-numbers` option to `inspect`. With it, the text listing shows each script line's number and marks the lines that have an error or a warning against them. Without the option the text output stays as it is today, and the `--json` output is the same either way.

The script section of `PrintText` walks `report["script"]` and writes two spaces and the printable text of each line. The findings come further down, through `PrintFindings`, and a finding about the script carries a physical line number counted from 1, which `FormatFinding` renders as `program.cmd:3`. The two sections describe the same lines, but only one of them has numbers. Everything needed to connect them is already in the function, because it receives the whole `PackageCheck` next to the report.

I make this an option and leave the default listing alone. Someone may copy lines out of the present listing or compare it between packages, and a number in front of each line would get in the way of that. The flag is called `--line-numbers` and has no short form, so it takes no letter that a shared option might want later.

The number itself is the position in the `script` array plus one. That agrees with the findings as long as the array holds one entry per physical line, blank lines and comments included. The report is probably built that way, since the script is meant to be shown as stored, but the agreement with the check's own counting deserves a test. I count in the loop and do not store numbers in the report, because `PrintJson` prints that same report and its `script` member must remain a plain array of strings. For the same reason the flag goes to `PrintText` only: a JSON reader already has the array index and the `line` member of each finding.

Numbers alone would still make the user go back and forth between two sections, so I also put a mark in front of the number: `E` for a line with an error, `W` for one with warnings only, and a space otherwise. One line can have several findings, so the helper looks for the worst level and stops at the first error. It has to compare the member as well as the line, because a finding on line 3 of `restriction.ini` says nothing about line 3 of the script. The member name in a finding is documented as `program.cmd`, and I compare with that text. I avoid `SCRIPT_FILE` here because it names the extracted copy, whose name is probably upper-cased.

Take a script of 12 lines whose third line is `LOAD DATA.BIN`, with one warning about it. Today that line prints as two spaces and `LOAD DATA.BIN`, whatever the check found. With `--line-numbers` it prints as `  W  3  LOAD DATA.BIN`: the usual indent, the mark, a space, the number padded to two characters, and two spaces. Line 10, with no finding, begins with four spaces and then `10`. Without the flag both lines print exactly as they do now.

The padding width is the number of digits in the script's line count. No line number can have more digits than that, so the subtraction in the helper cannot wrap around. An empty script prints nothing under its heading, with or without the flag. A finding with line 0 concerns no particular line, and since counting starts at 1 it never produces a mark. It still appears under the findings.

The flag's value has the same lifetime problem as `packagePath`: CLI11 writes it during parsing, and the lambda reads it after `AddInspectCommand` has returned. I therefore hold it in a `shared_ptr` too and extend the comment that explains this. `AddInspectCommand` keeps its signature, so `cli_app.cpp` goes on registering the command as before. The bash completion probably lists option names and may want this one as well, which still has to be checked.

A test should pin down the marked line and the padding in a script of at least ten lines, with a blank line and a comment ahead of the finding so that the counting is exercised. It should also cover a line with both a warning and an error, which must show `E`, and a `restriction.ini` finding whose line number also exists in the script, which must leave the script unmarked. Finally, the output without the flag and the `--json` output with it should equal today's.

@@ -54,9 +54,29 @@
     return lines;
 }
 
+// How a finding names the script as its member.
+constexpr const char* FINDING_SCRIPT_NAME = "program.cmd";
+
+// What stands in front of script line `number` in the numbered listing: a mark for the worst
+// finding about it ('E' error, 'W' warning, a space for none) and the number, padded to `width`.
+std::string LineGutter(const PackageCheck& check, int number, std::size_t width) {
+    char mark = ' ';
+    for (const Finding& finding : check.findings) {
+        if (finding.line != number || finding.member != FINDING_SCRIPT_NAME) continue;
+        if (finding.level == FindingLevel::Error) {
+            mark = 'E';
+            break;
+        }
+        mark = 'W';
+    }
+    const std::string digits = std::to_string(number);
+    return std::string(1, mark) + ' ' + std::string(width - digits.size(), ' ') + digits + "  ";
+}
+
 // Reads the same report that JSON mode prints, so both outputs show the same members, keys and
-// script. The signature and findings come from check directly.
-void PrintText(const nlohmann::ordered_json& report, const PackageCheck& check) {
+// script. The signature and findings come from check directly. With lineNumbers each script line
+// carries the number that findings name it by (see LineGutter).
+void PrintText(const nlohmann::ordered_json& report, const PackageCheck& check, bool lineNumbers) {
     std::cout << "Members:\n";
     TextTable members({"Name", "Size"});
     for (const auto& member : report["members"])
@@ -77,15 +97,22 @@
     }
     keys.Print(std::cout);
     std::cout << "\nScript:\n";
-    for (const auto& line : report["script"])
-        std::cout << "  " << PrintableText(line.get<std::string>()) << '\n';
+    const auto& script = report["script"];
+    const std::size_t width = std::to_string(script.size()).size();
+    int number = 0;
+    for (const auto& line : script) {
+        ++number;
+        std::cout << "  ";
+        if (lineNumbers) std::cout << LineGutter(check, number, width);
+        std::cout << PrintableText(line.get<std::string>()) << '\n';
+    }
     if (check.signature) std::cout << "\nSignature:\n  " << PrintableText(SignatureLine(*check.signature)) << '\n';
     std::cout << "\nFindings:\n";
     if (check.findings.empty()) std::cout << "none\n";
     PrintFindings(std::cout, check);
 }
 
-int RunInspect(const GlobalOptions& global, const std::string& packagePath) {
+int RunInspect(const GlobalOptions& global, const std::string& packagePath, bool lineNumbers) {
     InterruptCleanup cleanup;
     UpgradePackage package;
     std::string error;
@@ -109,20 +136,23 @@
     if (global.json)
         PrintJson(report);
     else
-        PrintText(report, check);
+        PrintText(report, check, lineNumbers);
     return EXIT_DONE;
 }
 
 }  // namespace
 
-// packagePath lives in a shared_ptr because CLI11 writes into it while parsing and the returned
-// lambda reads it later, after this function has returned. global is captured by reference, so it
-// must outlive the Command.
+// packagePath and lineNumbers live in shared_ptrs because CLI11 writes into them while parsing and
+// the returned lambda reads them later, after this function has returned. global is captured by
+// reference, so it must outlive the Command.
 Command AddInspectCommand(CLI::App& app, const GlobalOptions& global) {
     auto* sub = app.add_subcommand("inspect", "Show a package's members, restriction keys and script");
     auto packagePath = std::make_shared<std::string>();
     sub->add_option("PKG", *packagePath, "The upgrade package (.upk)")->required();
-    return {sub, [&global, packagePath] { return RunInspect(global, *packagePath); }};
+    auto lineNumbers = std::make_shared<bool>(false);
+    sub->add_flag("--line-numbers", *lineNumbers,
+                  "Number the script's lines and mark those with an error (E) or a warning (W); text output only");
+    return {sub, [&global, packagePath, lineNumbers] { return RunInspect(global, *packagePath, *lineNumbers); }};
 }
 
 }  // namespace quorvane::cli
